The deck editor can show an empty or half-empty page although the list has cards. The deck and pool offsets stay where they were when a click opens another tab, changes a filter or sort key, loads a deck file or switches the rules mode, even if the list is then much shorter. The player has to page up, perhaps several times, to see any card. After such a click, an offset past the last page should move back to that page, or to the first row for a short list. Offsets that still fit must stay unchanged.

The deck editor keeps two scroll positions, PoolListOffset and DeckListOffset, and every tab shares them. The only code here that fits an offset to a list length is PageDown, which stops so that the last page ends on row n-1. PageUp only holds its result at 0. Both run only when a page button is clicked, so neither helps when the list itself changes under an unchanged offset.

Several clicks change the list. The three tab cases only assign DeckTab and return Rebuild, yet PagedListLength picks a different count for each tab. The filter branch changes a filter bit and calls rebuildLists, which builds the card lists again and does nothing to the offsets. LoadDeck also goes through rebuildLists after a successful OpenDec, and the new deck may hold fewer distinct cards. The two rules cases call LoadForMode, which probably reads the slots and the collection again.

Take a page size of 8 and a pool offset of 16 on the servants tab, then click the castles tab when the browse list holds 5 castles. Today the offset stays 16, so the page covers rows 16 to 23 of a list that ends at row 4. GetBrowseCastle gives nullptr for an index outside the list, so the player probably sees an empty page. Paging up gives 8, which is still past the end, and only the second click gives 0. With the new behaviour the tab click itself compares 16 with 5 - 8 = -3, takes -3 and holds it at 0, so the five castles show at once.

A filter gives a similar case. Suppose the pool offset is 32 and a filter leaves 20 rows. Today the offset stays 32, and paging up goes to 24, which is empty as well, and then to 16, which shows only rows 16 to 19. With the change the offset becomes 12 right after the rebuild, and the page shows rows 12 to 19. That is the same place PageDown stops at for 20 rows, so the player sees a position that paging could also have reached.

The rule that is needed already exists inside PageDown, mixed with the step of one page. I separate the two: KeepInList takes an offset, a page size and a row count and returns the nearest valid offset, and PageDown becomes KeepInList applied to offset + page. The results of PageDown do not change. The present test moved + page >= n and the new test offset > n - page differ only when the two sides are equal, and there the present code assigns the value that moved already has. The hold at 0 and the cap at INT16_MAX stay.

PageUp can stay as it is. Its result is never larger than the offset it starts from, except when it is held at 0, so a valid offset stays valid. Limiting it to the list as well would change what it returns after the list has shrunk by some other route, and this problem does not call for that.

The second need is the length of both lists at once. PagedListLength answers only for the list that belongs to the button's own id, and a tab or filter button has neither list. Calling it from a tab button would always give the deck length, because any id other than the pool page buttons falls through to the deck part. I therefore move the counting into two small functions, PoolRows and DeckRows, which take the tab as an argument. PagedListLength then only chooses between them, so the page buttons and the new correction cannot disagree about a length.

The counting rules move over without change. Any tab other than servants and castles counts rulers in the pool. The deck side gives 0 without a selected deck and 1 on the ruler tab. One consequence is that opening the ruler tab sets the deck offset to 0 for any real page size, since one row leaves no later page. Going back to servants then starts at the top of the deck list. That follows from the tabs sharing one offset, and I accept it, because remembering a position for each tab would need new fields in the shared app object.

I considered setting both offsets to 0 on each of these clicks. It is simpler, but the player would lose their place whenever a filter or sort click leaves the current page valid. An offset of 8 with 20 rows and a page of 8 stays 8 under KeepInList, so a list is moved only when its page would run past the end. I also considered correcting the offsets in Refresh. A widget refreshed before the page button could then still use the old offset, and Refresh is meant to pick a display state, not to move lists.

The correction belongs right after the point where a list changes. For sort, filter and deck loading that point is rebuildLists, so the call goes there, after BuildCardLists. When no deck is selected, rebuildLists builds nothing and the pool keeps its length, so returning early without touching the offsets is correct. The tab cases share a small lambda that sets DeckTab, corrects both offsets and returns Rebuild as before. Whether handling Rebuild also touches the offsets still has to be checked, but an offset that is already valid does no harm there.

The rules cases need some care with pointers. OnLeftClick fetches the selected deck at the top, and LoadForMode probably refills the slots, so that pointer should not be trusted afterwards. KeepOffsetsInLists therefore asks the game data for the selected deck itself each time it runs. The order matters as well: the offsets are corrected after LoadForMode returns, against whatever lists exist then. Both cases still return RefreshAll.

A page that is only partly past the end also moves. With offset 12, 18 rows and a page of 8, today's page shows rows 12 to 17 and two empty places. After one of these clicks the offset becomes 10 and the page shows rows 10 to 17. I think that is right, because it matches where PageDown puts the last page. The offset is also exactly where down stops being possible, as down is allowed only while rows remain past the current page.

A test should set the page size, the offsets and the list lengths, click a button and read the offsets back. The cases worth fixing are a tab change from offset 16 to a list of 5 rows, which must give 0, and a filter that leaves 20 rows under offset 32, which must give 12. Another is a filter that leaves the current page valid, which must leave the offset alone. A tab click without a selected deck should bring the deck offset to 0 on the servants and castles tabs.

The tests should also hold what must not move. PageDown still goes from 0 to 8 and from 8 to 12 with 20 rows, PagedListLength gives the same counts for the page buttons, and the action codes stay Rebuild for tabs and RefreshAll for the others. No header has to change, since the new helpers are local to this source file and use only accessors that the game data, the collection and the deck already offer. The comments that describe the page helpers and the list lengths move or change along with the code they explain.

@@ -3,8 +3,9 @@
  * display state from the shared app and game data. OnLeftClick changes tabs, list offsets, sort
  * keys, filters, deck files or the game state, then returns an action code. OnHover draws hover
  * images or points the app's shared detail card and detail skill at what lies under the mouse. The
- * page helpers keep the deck and pool offsets inside their lists, and StripUnit reads the
- * action-order strip from the battle field's order.
+ * page helpers keep the deck and pool offsets inside their lists, both on a page move and after a
+ * click that changes which rows a list has, and StripUnit reads the action-order strip from the
+ * battle field's order.
  */
 #include "game/ui/button.h"
 
@@ -27,15 +28,21 @@
   return slot < 2 ? card.GetSkill(slot) : card.GetNature(slot - 2);
 }
 
-// A page move of an offset against a list of n rows, kept to the rows that exist.
+// An offset into a list of n rows, kept to the rows that exist.
+std::int16_t KeepInList(int offset, std::int16_t page, int n) {
+  // The last page ends on row n-1. With page 8 and n 20 it starts on row 12: offset 5 stays 5, and
+  // offset 16 becomes 12. A list shorter than a page, such as n 5, gives 5 - 8 = -3, which is held
+  // at 0.
+  const int last = n - page;
+  if (offset > last) offset = last;
+  if (offset < 0) offset = 0;
+  return static_cast<std::int16_t>(offset > INT16_MAX ? INT16_MAX : offset);
+}
+
+// Moves one page on, but no further than the last page: with page 8 and n 20, offset 0 becomes 8,
+// then 8 becomes 12, showing rows 12 to 19.
 std::int16_t PageDown(std::int16_t offset, std::int16_t page, int n) {
-  // Moves one page on, but stops so the last page ends on row n-1. With page 8 and n 20, offset 0
-  // becomes 8, then 8 becomes 12 (8 + 8 + 8 reaches 20), showing rows 12 to 19. A list shorter
-  // than a page, such as n 5, gives 5 - 8 = -3, which is held at 0.
-  int moved = offset + page;
-  if (moved + page >= n) moved = n - page;
-  if (moved < 0) moved = 0;
-  return static_cast<std::int16_t>(moved > INT16_MAX ? INT16_MAX : moved);
+  return KeepInList(offset + page, page, n);
 }
 
 // Moves one page back, held at 0: offset 5 with page 8 gives 0.
@@ -44,29 +51,45 @@
   return static_cast<std::int16_t>(moved < 0 ? 0 : moved);
 }
 
+// Rows of the pool's browse list on a tab; any tab other than servants and castles counts rulers.
+int PoolRows(const CCardCollection& c, std::int32_t tab) {
+  if (tab == DeckTabNo::Servants) return c.GetBrowseServantCount();
+  if (tab == DeckTabNo::Castles) return c.GetBrowseCastleCount();
+  return c.GetBrowseRulerCount();
+}
+
+// Rows of the deck list on a tab: the distinct main or sub cards, 0 of them without a deck, and
+// always 1 on the ruler tab.
+int DeckRows(const CDeckEntry* deck, std::int32_t tab) {
+  if (tab == DeckTabNo::Servants) return deck ? deck->GetDistinctMainCount() : 0;
+  if (tab == DeckTabNo::Castles) return deck ? deck->GetDistinctSubCount() : 0;
+  return 1;
+}
+
+// Brings both offsets back onto the lists of the open tab after those lists have changed. The deck
+// is asked for here, as loading another rules mode may replace the one a caller holds.
+void KeepOffsetsInLists(kvrCResource& game, CGameData& data) {
+  const int poolRows = PoolRows(data.GetCollection(), game.DeckTab);
+  const int deckRows = DeckRows(data.GetSelectedDeck(), game.DeckTab);
+  game.PoolListOffset = KeepInList(game.PoolListOffset, game.ListPageSize, poolRows);
+  game.DeckListOffset = KeepInList(game.DeckListOffset, game.ListPageSize, deckRows);
+}
+
 bool DeckComplete(CDeckEntry* deck) {
   return deck && deck->GetMainCount() >= kMainNeeded && deck->GetSubCount() >= kSubNeeded && deck->GetRuler();
 }
 
 }  // namespace
 
-// Pool buttons count the browse list of the open tab, and any tab other than servants and castles
-// counts rulers. Deck buttons count distinct main or sub cards, give 0 without a selected deck,
-// and give 1 on the ruler tab.
+// Pool page buttons count the pool list of the open tab, any other id counts its deck list.
 int CButton::PagedListLength() const {
   const kvrCResource* game = GetOwnerApp();
   CGameData* data = GetOwnerGame();
   const int id = GetId();
   if (id == ButtonId::PoolPageDown || id == ButtonId::PoolPageUp) {
-    const CCardCollection& c = data->GetCollection();
-    if (game->DeckTab == DeckTabNo::Servants) return c.GetBrowseServantCount();
-    if (game->DeckTab == DeckTabNo::Castles) return c.GetBrowseCastleCount();
-    return c.GetBrowseRulerCount();
-  }
-  const CDeckEntry* deck = data->GetSelectedDeck();
-  if (game->DeckTab == DeckTabNo::Servants) return deck ? deck->GetDistinctMainCount() : 0;
-  if (game->DeckTab == DeckTabNo::Castles) return deck ? deck->GetDistinctSubCount() : 0;
-  return 1;
+    return PoolRows(data->GetCollection(), game->DeckTab);
+  }
+  return DeckRows(data->GetSelectedDeck(), game->DeckTab);
 }
 
 // Up is possible from any nonzero offset; down only while rows remain past the current page:
@@ -148,9 +171,17 @@
   CDeckEntry* deck = data->GetSelectedDeck();
   CCardCollection& collection = data->GetCollection();
   // Rebuilds the card lists only when a deck is selected, using the current edition and rules
-  // mode.
+  // mode, and keeps the offsets inside the new lists.
   auto rebuildLists = [&] {
-    if (deck) collection.BuildCardLists(*deck, data->GetEdition(), data->GetRulesMode());
+    if (!deck) return;
+    collection.BuildCardLists(*deck, data->GetEdition(), data->GetRulesMode());
+    KeepOffsetsInLists(*game, *data);
+  };
+  // The tabs share the two offsets, but each has lists of its own length.
+  auto openTab = [&](std::int32_t tab) {
+    game->DeckTab = tab;
+    KeepOffsetsInLists(*game, *data);
+    return ActionCode::Rebuild;
   };
   switch (id) {
     case ButtonId::EndStep:
@@ -173,18 +204,25 @@
       if (deck) deck->SaveDecAs(data->GetEdition(), data->GetRulesMode());
       return ActionCode::RefreshAll;
     case ButtonId::LoadDeck:
-      // The pool's free copies are counted against the deck; a new deck needs a new count.
+      // The pool's free copies are counted against the deck; a new deck needs a new count, and its
+      // own list may be shorter than the old one.
       if (deck && deck->OpenDec(collection, data->GetEdition(), data->GetRulesMode())) rebuildLists();
       return ActionCode::RefreshAll;
     case ButtonId::Back: return ActionCode::Back;
     case ButtonId::Ok: return ActionCode::Forward;
-    case ButtonId::TabServants: game->DeckTab = DeckTabNo::Servants; return ActionCode::Rebuild;
-    case ButtonId::TabCastles: game->DeckTab = DeckTabNo::Castles; return ActionCode::Rebuild;
-    case ButtonId::TabRuler: game->DeckTab = DeckTabNo::Ruler; return ActionCode::Rebuild;
+    case ButtonId::TabServants: return openTab(DeckTabNo::Servants);
+    case ButtonId::TabCastles: return openTab(DeckTabNo::Castles);
+    case ButtonId::TabRuler: return openTab(DeckTabNo::Ruler);
     case ButtonId::ChooseEnemy: data->GameState = GameStateNo::EnemyChoice; return ActionCode::Rebuild;
     case ButtonId::ChooseOwnDeck: data->GameState = GameStateNo::OwnDeckChoice; return ActionCode::Rebuild;
-    case ButtonId::BasicRules: data->LoadForMode(1); return ActionCode::RefreshAll;
-    case ButtonId::ExpansionRules: data->LoadForMode(2); return ActionCode::RefreshAll;
+    case ButtonId::BasicRules:
+      data->LoadForMode(1);
+      KeepOffsetsInLists(*game, *data);
+      return ActionCode::RefreshAll;
+    case ButtonId::ExpansionRules:
+      data->LoadForMode(2);
+      KeepOffsetsInLists(*game, *data);
+      return ActionCode::RefreshAll;
     default: break;
   }
   if (In(id, ButtonId::SortFirst, ButtonId::SortLast)) {
@@ -202,6 +240,7 @@
     } else {
       collection.SetFilterFlags(bit);
     }
+    // A filter can leave fewer rows than the pool offset; the rebuild moves it to the last page.
     rebuildLists();
     return ActionCode::RefreshAll;
   }
